The check that decides whether a leftover temporary file's name carries a valid process id and file number is one dense condition that mixes positions, lengths and digit searches. Make it readable as two number checks, because a mistake there could delete the wrong file. The same names must match as today.

`isLeftover` takes `numbers`, which should read `<pid>-<n>`, and validates it with six comparisons in one `if`. The requirement is simple: digits, a dash, digits. The condition expresses it indirectly. An empty process id shows up as `dash == 0`, and an empty file number as `dash + 1 == numbers.size()`. Digits before the dash are checked by requiring the first non-digit to sit exactly at `dash`. The digit string is spelled twice, and the reader has to work out which half each test guards. The function's answer probably decides what gets deleted, so this should be easy to verify.

Both halves need the same property, at least one character and nothing but digits, so I give that property a small predicate, `isNumber`, and apply it to each half. I keep the `npos` test separate and first, because splitting at the dash only makes sense once there is one. A `sscanf` pattern would be shorter, but it accepts leading spaces and signs, which the present condition refuses. Parsing with `strtol` alone has the same problem.

The limit of nine digits for the process id stays, now as a test on the length of `pidText`, with a comment giving the reason: nine digits always fit a 32-bit integer. For `4711-3`, `dash` is 4, the present condition lets the name through and `strtol` stops at the dash with 4711. The new lines split it into `4711` and `3`, both numbers, and parse the same 4711. For `47x1-3`, the first non-digit is at 2 while `dash` is 4, so it is refused today; afterwards `isNumber("47x1")` refuses it.

The edge cases come out alike too. `-3` and `4711-` each leave an empty half, and `4711-3-2` leaves `3-2`, which is not a number. `isNumber` has internal linkage like its neighbours, so a test should go through `removeLeftovers`: these malformed names must stay in the folder, while a well-formed name with the id of an ended process must go.

@@ -52,6 +52,12 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether text is one or more decimal digits and nothing else.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Whether name is the temporary file of a process of this machine that has
 // ended: "<prefix><pid>-<n>[@<host>].tmp".
 bool isLeftover(const std::string& name, const std::string& prefix)
@@ -66,11 +72,13 @@
         return false;
     const std::string numbers = middle.substr(0, at);
     const size_t dash = numbers.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 1 == numbers.size() || dash > 9
-        || numbers.find_first_not_of("0123456789", dash + 1) != std::string::npos
-        || numbers.find_first_not_of("0123456789") != dash)
+    if (dash == std::string::npos)
         return false;
-    const long pid = std::strtol(numbers.c_str(), nullptr, 10);
+    // Nine digits always fit a 32-bit integer; more might not.
+    const std::string pidText = numbers.substr(0, dash);
+    if (pidText.size() > 9 || !isNumber(pidText) || !isNumber(numbers.substr(dash + 1)))
+        return false;
+    const long pid = std::strtol(pidText.c_str(), nullptr, 10);
     return pid > 0 && pid != static_cast<long>(getpid()) && hasEnded(pid);
 }
 
